The notification queue loses track of its entries when operations overlap or fail. If a receiver flushes the queue during a dispatch pass and then posts, the same pass can deliver the new notifications, although they are meant to wait for the next one. A flush that overlaps a pass on another thread can drop notifications posted after the flush began. A post or a delivery that fails with an exception can leave its notification marked as queued for good, so it can never be posted again. A pass and a flush should touch only entries queued when they began, and the queued mark should match reality.

The pass in `DispatchQueued` reads `m_ring.GetCount()` once into `count` and then calls `TakeOldest` up to `count` times. The comment above it promises that entries posted during the pass wait for the next one. A plain number keeps that promise only while this loop is the sole taker. As soon as someone else takes entries, the remaining iterations no longer correspond to the entries that were there at the start.

The simplest failure needs one thread. Take a ring holding A, B and C, and let A's receiver call `Flush` and then post D, E and F. Today `count` is 3, so the first iteration dispatches A, the flush drops B and C, and the next two iterations take D and E in the same pass. Only F waits. The `break` on a null result helps only if the ring is still empty when the loop comes back, which it is not once the receiver has posted again.

`Flush` has the same weakness in the other direction, and there the result is a lost notification. Suppose it reads a count of 2 for A and B on one thread, the pump takes both, and then another thread posts C and gets `S_OK`. The flush still has two iterations to go, so it takes C, clears its mark and lets it go. C was posted after the flush began, yet nobody ever receives it.

What both loops need is the number of entries that were queued when they began and have not been taken since. The ring is first in, first out, so this number is easy to maintain: while it is above zero, whatever leaves the ring next is one of those entries, no matter who takes it. Every removal in these functions goes through `TakeOldest`, so that is the place to count each open pass or flush down.

I put this into a small stack object, `EntrySpan`. Its constructor takes the queue mutex, reads the count and links itself into a list of open spans. `TakeOldest` calls `EntryTaken`, which decrements the remaining number of each open span of the same queue and stops at zero. The destructor unlinks the span by walking the list, because spans on different threads need not close in reverse order of opening.

The check and the removal have to be one step. If the loop tested the remaining number and then called `TakeOldest` separately, another thread could take the last old entry in between and a new post could slip in. `TakeNext` therefore holds the queue mutex across both. `TakeOldest` takes the same mutex again, which is fine because that mutex is re-entrant. The lock is gone before the notification is dispatched or released, so receivers and parameter destructors still run without it.

With the first example, the pass opens with 3 remaining, and taking A leaves 2. The flush opens its own span of 2, and each entry it drops counts both spans down, so both end at zero. D, E and F then stay in the ring, `TakeNext` returns null, and the pass ends after A. In the second example the pump's two removals bring the flush's span to zero, so C survives and goes out in a later pass.

I considered moving all entries of a pass into a local vector under one lock. That fixes the boundary, but a receiver that flushes or detaches the queue could no longer reach the entries still waiting in that vector, and the queue's count would drop to zero at the start of the pass. It would also allocate on each pass. Counting leaves the entries in the ring until their turn, so a flush from a receiver still cancels them. The list of open spans costs a short walk per removal, and it should rarely hold more than one or two.

The other way the bookkeeping goes wrong is through exceptions. `Post` sets the queued mark with `TrySetQueued` and clears it only on the explicit `E_FAIL` path. If `FindClientPool`, `MarkLatest` or `Enqueue` throws, the mark stays set on a notification that is in no queue, and each later `Post` of it returns `E_INVALIDARG`. The likeliest source is probably the ring running out of memory while it grows. `DispatchOne` has a smaller version of this: the string for the log line is built inside the catch block, and if that allocation throws, the final `SetQueued(false)` is skipped.

A scope object, `QueuedMark`, handles both. In `DispatchOne` it clears the mark on whichever way the function is left, still after the receivers have run and the fault has been logged. In `Post` it does the same until the entry is really in the ring; `Keep` then leaves the mark set for whoever takes the entry out. The detached case no longer needs to clear the mark itself and simply returns `E_FAIL`.

I also put `Enqueue` before `MarkLatest`. Today the latest-only registrations switch to the new notification first. If the ring then failed, they would be waiting for an entry that never arrives, and an earlier entry with the same id would probably be skipped as outdated. With the ring first, a failure there changes no registration. Both steps stay under one hold of the queue mutex, so no pass can take the entry between them, and two threads posting the same id are still marked in ring order.

If `MarkLatest` itself throws, the entry is already in the ring and its mark stays set, which matches the facts. The exception still reaches the poster, and this call does not wake the pump, so the entry goes out with the next pass that runs for another reason. I accept that, because taking the newest entry back out would need support the ring probably does not offer.

`Detach` relies on `Flush` to empty the queue. It has already moved `m_distributor` away under the mutex, and `Post` checks that field under the same mutex, so nothing can enter after that point. The flush's span therefore covers all that is left, and a pass in progress ends after its current entry. I say so in a comment there. The visible change for callers is timing: notifications posted after a flush inside a pass now arrive one pass later, after any "NID_IDLE" of the current one. The root window keeps the result of `DispatchQueued`, so it probably runs another pass for them.

Tests should pin the single-threaded case first: three entries, a receiver that flushes and posts three more, one delivery in the first pass and the three new ones in the second. A second test lets a receiver only flush and checks that the remaining entries are dropped and can be posted again. The cross-thread case can be made deterministic with a parameter object whose destructor, run while the flush releases an entry, dispatches the rest and posts a new notification, which must survive. The exception paths need a failing allocation, so they are worth testing only if the test program can already provoke one.

@@ -3,6 +3,7 @@
 #include "TQFramework/Notification/NotificationDistributor.h"
 #include "TQFramework/Notification/NotificationLog.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,77 @@
 namespace {
 
 std::atomic<LNotificationQueue::PumpWaker> g_pumpWaker{nullptr};
+
+// Clears the queued mark of a notification when the scope is left, by return
+// or by exception, unless Keep was called because the entry is in the ring.
+// The caller holds the notification for longer than the scope.
+class QueuedMark {
+public:
+    explicit QueuedMark(const RCPtr<LNotification>& notification) : m_notification(notification.Get()) {}
+    ~QueuedMark() {
+        if (m_notification)
+            m_notification->SetQueued(false);
+    }
+    QueuedMark(const QueuedMark&) = delete;
+    QueuedMark& operator=(const QueuedMark&) = delete;
+
+    // Leaves the mark set; whoever takes the entry out clears it.
+    void Keep() { m_notification = nullptr; }
+
+private:
+    LNotification* m_notification;
+};
+
+// The entries of one queue that were there when a pass or a flush began and
+// have not been taken since. Entries leave the ring oldest first, so each one
+// taken, by whomever, belongs to the span until none of its entries is left.
+// Lives on the stack; its fields are used under the queue mutex.
+class EntrySpan {
+public:
+    explicit EntrySpan(const LNotificationQueue& queue) : m_queue(&queue) {
+        CAutoLock hold(LNotificationQueue::GetQueueMutex());
+        m_remaining = queue.GetCount();
+        m_next = s_open;
+        s_open = this;
+    }
+    ~EntrySpan() {
+        CAutoLock hold(LNotificationQueue::GetQueueMutex());
+        // Not always the first: spans of several threads close in any order.
+        EntrySpan** link = &s_open;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    EntrySpan(const EntrySpan&) = delete;
+    EntrySpan& operator=(const EntrySpan&) = delete;
+
+    // Takes the oldest entry of the span with take; null when none is left.
+    // The check and the take are one step, so no later entry slips in.
+    template <class Take>
+    RCPtr<LNotification> TakeNext(Take take) {
+        CAutoLock hold(LNotificationQueue::GetQueueMutex());
+        if (m_remaining == 0)
+            return nullptr;
+        return take();
+    }
+
+    // Counts down the open spans of queue. Called under the queue mutex for
+    // every entry taken out of its ring.
+    static void EntryTaken(const LNotificationQueue& queue) {
+        for (EntrySpan* span = s_open; span; span = span->m_next) {
+            if (span->m_queue == &queue && span->m_remaining != 0)
+                --span->m_remaining;
+        }
+    }
+
+private:
+    // The open spans of all queues, newest first.
+    static inline EntrySpan* s_open = nullptr;
+
+    const LNotificationQueue* m_queue;
+    uint32_t m_remaining = 0;
+    EntrySpan* m_next = nullptr;
+};
 
 } // namespace
 
@@ -104,20 +176,24 @@
     // Test and set in one step: of two threads posting the same object, one wins.
     if (!notification->TrySetQueued())
         return E_INVALIDARG;
+    // Every way out before the entry is in the ring clears the flag again.
+    QueuedMark queuedMark(notification);
     const auto pool = distributor->FindClientPool(notification->GetID());
     std::vector<RCPtr<LNotification>> replaced; // let go after the locks
     {
         CAutoLock hold(GetQueueMutex());
         // Detached meanwhile: nothing would ever take the entry out again.
-        if (!m_distributor) {
-            notification->SetQueued(false);
+        if (!m_distributor)
             return E_FAIL;
-        }
+        // Into the ring first: should that throw, no latest-only registration
+        // waits for an entry that never came in.
+        m_ring.Enqueue(notification);
+        queuedMark.Keep();
         // Marked under the queue's lock, in the order of the entries: of two
-        // threads posting one id, the one queued last is the latest.
+        // threads posting one id, the one queued last is the latest. No pass
+        // can take the entry before the lock is left.
         if (pool)
             pool->MarkLatest(notification, replaced);
-        m_ring.Enqueue(notification);
     }
     // The pump may sleep until something wakes it.
     WakePump();
@@ -128,11 +204,16 @@
     CAutoLock hold(GetQueueMutex());
     if (m_ring.GetCount() == 0)
         return nullptr;
-    return m_ring.Dequeue();
+    RCPtr<LNotification> oldest = m_ring.Dequeue();
+    // Passes and flushes under way must not take a later entry in its place.
+    EntrySpan::EntryTaken(*this);
+    return oldest;
 }
 
 void LNotificationQueue::DispatchOne(const RCPtr<LNotificationDistributor>& distributor,
                                      const RCPtr<LNotification>& notification) {
+    // Cleared once the receivers are done, even if the logging below throws.
+    const QueuedMark queuedMark(notification);
     try {
         if (distributor)
             distributor->Distribute(notification);
@@ -141,7 +222,6 @@
                                   GetNotificationName(notification->GetID()).ToStdString();
         LogCurrentNotificationException(where.c_str());
     }
-    notification->SetQueued(false);
 }
 
 bool LNotificationQueue::DispatchQueued(bool sendIdle) {
@@ -152,14 +232,12 @@
             std::atomic<bool>& flag;
             ~ClearOnExit() { flag.store(false); }
         } clear{m_dispatching};
-        // Entries posted during the pass, by receivers too, wait for the next one.
-        const uint32_t count = m_ring.GetCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            const RCPtr<LNotification> notification = TakeOldest();
-            if (!notification)
-                break; // a receiver flushed or detached the queue
+        // Entries posted during the pass, by receivers too, wait for the next
+        // one, also when the queue was flushed before they were posted. A
+        // flush or a detach meanwhile uses the span up and ends the pass.
+        EntrySpan span(*this);
+        while (const RCPtr<LNotification> notification = span.TakeNext([this] { return TakeOldest(); }))
             DispatchOne(distributor, notification);
-        }
     }
     if (sendIdle && distributor && m_idle) {
         try {
@@ -172,13 +250,11 @@
 }
 
 bool LNotificationQueue::Flush() {
-    const uint32_t count = m_ring.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const RCPtr<LNotification> notification = TakeOldest();
-        if (!notification)
-            break;
+    // Entries posted after this point stay, even when a pass on another thread
+    // takes some of the older ones first.
+    EntrySpan span(*this);
+    while (const RCPtr<LNotification> notification = span.TakeNext([this] { return TakeOldest(); }))
         notification->SetQueued(false);
-    }
     return GetCount() != 0;
 }
 
@@ -192,6 +268,8 @@
         receiver = std::move(m_postingReceiver);
         distributorIsSelf = std::exchange(m_distributorIsSelf, false);
     }
+    // Without a distributor no post gets in any more, so this drops all that
+    // is left, and a pass under way ends after its current entry.
     Flush();
     RCPtr<LNotificationQueue> back = receiver ? receiver->TakeQueue() : RCPtr<LNotificationQueue>();
     // Each self-held count goes before its reference, so no release on the
